The floating windows test says at the top that light and dark pictures of each window go to the screens folder, but only the viewer is pictured both ways. The hover preview and the tray popover are each saved once, so a colour that is wrong in the other appearance goes unseen there. Please save both windows in light and in dark, with the name endings that the viewer's pictures use. This replaces `hover-preview.png` and `menu-panel.png` with pairs of files. The viewer's picture names stay as they are, and both windows must still be open after their pictures.

The header comment promises light and dark pictures of each window, and the lines below keep that promise only for the viewer. The image and crop pictures take a suffix from the current round of a loop over `dark`, and the movie pictures are named `viewer-video-light` and `viewer-video-dark`. The hover preview has a single `shoot(window, "hover-preview")` and the popover a single `shoot(popover, "menu-panel")`. Neither call has a change of `Theme` mode next to it, so each window is drawn in whatever mode happens to be set at that moment.

The cause is that the pairing lives in each loop and not in anything the tests share. `shoot()` grabs the window and saves it under the name it is given, and it knows nothing about the appearance. A test that wants both pictures has to set the mode, pick the ending and repeat the call by itself. The two viewer loops do that in slightly different ways, and the other two tests do not do it.

I could copy the movie loop into the two tests that lack it. That would give four places that map a mode to a file ending, and the next window could be forgotten in the same way. I could also make `shoot()` itself take both pictures, but the crop loop calls it three times in each round, with crop mode changing between the calls, so it needs the single picture. I therefore keep `shoot()` as it is and put two small helpers after it in the fixture.

The first helper, `pinAppearance()`, sets the mode and returns the ending, so the mapping is written once. It also expects `Theme::instance()->dark()` to match the request. `Theme` keeps the requested mode and the resolved appearance apart, and a picture called dark should rest on the resolved one. With `Light` or `Dark` pinned the two agree, so this expectation holds for the program as it stands.

The second helper, `shootLightAndDark()`, runs the two rounds for a window that needs no other step between its pictures. It calls `shoot()` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `shoot()` returns from `shoot()` only. Without that, a failed light picture would be followed by an attempt at the dark one on a window that may already be in trouble. At the end the helper sets `Light` again, so that the clicks and keys after the pictures do not run in a dark window. The fixture probably starts each test in light, which makes this the state those steps have today, but that has to be checked.

Take the name `hover-preview` as an example. Today the call saves one file, `hover-preview.png`. With the helper, the first round passes `hover-preview-light` and the second `hover-preview-dark`, so two files are saved and the name without an ending is no longer written. `menu-panel` goes the same way, to `menu-panel-light.png` and `menu-panel-dark.png`. For the movie, the name `viewer-video` gives `viewer-video-light.png` and `viewer-video-dark.png`, which are exactly the names that the present loop writes.

The renaming is the one effect that someone outside the test could notice. I prefer it to keeping the bare name for the light picture, since a folder in which some light pictures have an ending and others do not is harder to compare. Anything that picks up `hover-preview.png` or `menu-panel.png` by name would have to follow, so that is worth a search before this goes in.

The image and crop loop keeps its shape. Its order matters, because crop mode is cancelled before the plain picture in each round, and the helper for both appearances cannot express that. Only the two lines that set the mode and work out `suffix` give way to `pinAppearance(dark)`. The endings are the same strings as before, so its file names do not change.

The hover preview and the popover now live through two changes of appearance while they are on screen, which the tests did not ask of them before. Both tests need the window afterwards: one clicks through the preview, the other sends Esc to the popover. I add an assertion straight after the pictures that the preview is still visible and that the popover is still shown. If an appearance change ever closed one of them, the failure would then name that cause, instead of turning up later as a click or a key with no effect.

I do not compare the light picture with the dark one. It is tempting to require that they differ, but the preview mostly shows the item's own image, and how much of its surround follows the theme is something I would have to check first. The checks pin what is certain: the theme resolves to the requested appearance, both files are saved, and the window survives the switch. The header comment gains the naming rule, so a reader can find the pair for each window.

@@ -1,7 +1,8 @@
 // The floating windows as a user meets them, under Xvfb with a window manager and no
 // compositing manager: the viewer (image, crop mode, movie), the hover preview (clicks pass
 // through it; no scrim without a compositor) and the tray popover (Esc and a click elsewhere
-// close it). Light and dark pictures of each go to QUORVANE_SCREENS_DIR.
+// close it). Light and dark pictures of each go to QUORVANE_SCREENS_DIR, their names ending in
+// "-light" and "-dark".
 #undef QT_WIDGETS_LIB
 #include "QuorvaneApp/services/AppServices.h"
 #include "QuorvaneApp/shared/AppModule.h"
@@ -126,6 +127,24 @@
     ASSERT_TRUE(image.save(QStringLiteral(QUORVANE_SCREENS_DIR "/") + name + ".png"));
   }
 
+  // Pins the theme to one appearance and returns the ending for the names of its pictures.
+  static QString pinAppearance(bool dark) {
+    Theme::instance()->setMode(dark ? Theme::Dark : Theme::Light);
+    EXPECT_EQ(Theme::instance()->dark(), dark);
+    return dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+  }
+
+  // Both pictures of a window that needs no other step between them. The window stays open while
+  // the theme changes under it, and the test goes on in light.
+  void shootLightAndDark(QQuickWindow *window, const QString &name) {
+    for (const bool dark : {false, true}) {
+      const QString suffix = pinAppearance(dark);
+      // A failed assertion returns from shoot() only, so the second round has to be stopped here.
+      ASSERT_NO_FATAL_FAILURE(shoot(window, name + suffix));
+    }
+    Theme::instance()->setMode(Theme::Light);
+  }
+
   AppModel model;
   std::optional<AppObjects::Scope> scope;
   std::unique_ptr<QQmlEngine> engine;
@@ -148,8 +167,7 @@
   ASSERT_TRUE(spinUntil([&] { return viewer->hasImage(); }));
   EXPECT_EQ(window->title(), QStringLiteral("Invoice from Northwind"));
   for (const bool dark : {false, true}) {
-    Theme::instance()->setMode(dark ? Theme::Dark : Theme::Light);
-    const QString suffix = dark ? "-dark" : "-light";
+    const QString suffix = pinAppearance(dark);
     // The first round ends with a selection drawn, so the second must leave crop mode before the
     // plain picture is taken.
     viewer->cancelCrop();
@@ -180,10 +198,7 @@
     video->show();
     EXPECT_TRUE(spinUntil([&] { return child<QQuickItem>(video, "videoControls")->isVisible(); }));
     EXPECT_FALSE(child<QQuickItem>(video, "cropButton")->isVisible()) << "no crop for a movie";
-    for (const bool dark : {false, true}) {
-      Theme::instance()->setMode(dark ? Theme::Dark : Theme::Light);
-      shoot(video, dark ? "viewer-video-dark" : "viewer-video-light");
-    }
+    shootLightAndDark(video, "viewer-video");
   }
 }
 
@@ -209,7 +224,9 @@
   ASSERT_TRUE(spinUntil([&] { return window->isVisible() && window->isExposed(); }));
   // The window manager may map the preview before it takes the place it was given.
   ASSERT_TRUE(spinUntil([&] { return below.geometry().intersects(window->geometry()); }, 5000));
-  shoot(window, "hover-preview");
+  shootLightAndDark(window, "hover-preview");
+  // The click below needs the preview in place, so a change of theme must not have hidden it.
+  ASSERT_TRUE(window->isVisible()) << "the preview stays while the appearance changes";
 
   // The point must lie under the preview and over the window below at once; elsewhere a click
   // could reach that window without passing through anything.
@@ -270,7 +287,9 @@
       return slide->property("y").toReal() == 0;
     });
   }));
-  shoot(popover, "menu-panel");
+  shootLightAndDark(popover, "menu-panel");
+  // Esc has to be what closes the popover, so a change of theme must not have done it already.
+  ASSERT_TRUE(tray.popoverShown()) << "the popover stays while the appearance changes";
 
   // The X server sends keys to the window with the focus, so Esc waits until the popover is
   // active.
